The test that lists matches, picks a customer and then retypes is hard to follow. It stashes state in strings that are checked much later, reads the three customer fields in two different ways, and packs five facts about the pick into one expected value. Each step's outcome should be checked where it happens, with one consistent reading of the customer fields, so that a failure shows which fact broke. Every existing check must stay as strict.

The test walks the selector through three steps: the reply fills the list, a pick copies a customer, and retyping drops the pick. The first two outcomes are saved in `listed` and `picked`, because the state they describe is gone once `SetSearchText("")` has run. Their expected values stand below the request checks, so a reader has to match each one back to its step. `picked` also joins key, text, extra, search text and list with bars, and its expected value needs a comment to explain why it ends in an empty part.

The three customer fields are also read twice in different forms. After the pick they are joined with bars, and after the retype they are joined with nothing between them and compared with `""`. I want one small helper, `CustomerFields`, next to `Shown`, which returns key, text and extra separated by bars. Both steps can then use it, and the cleared state reads as `"||"`. The search text and the list are separate facts about a pick, so they get their own expectations.

I considered keeping the checks at the end and only introducing the helper. That would remove the duplicated field access, but it would still need a saved string for each of the first two steps, and probably more of them once the search text is compared separately. Checking directly after each step removes the need for those locals. The expectations are `EXPECT_EQ`, so a failed one does not stop the test, and the later steps and the request checks still run. The calls on the selector keep their order, so the single-request check still covers the blank retype, and the recorded events still cover both the pick and the retype.

Take a selector that forgot to clear the type on a retype. The present comparison reports `"OWNER"` against `""`, which does not say which field survived. The new one reports `"||OWNER"` against `"||"`, which points at the third field. Now take a pick that left both matches in the list. Today the whole joined string differs from `"100009|ACME TOWING|OWNER|ACME TOWING|"`, and the reader has to find the part that is wrong. With separate expectations, the customer fields and the search text pass and the `Shown` comparison alone fails, printing the two leftover lines.

No strictness is lost. `"||"` is exactly what the helper returns when all three fields are empty, because any character in a field would make the string longer. The pick is still held to key `100009`, name `ACME TOWING`, type `OWNER`, the name in the search text, and no match or error shown. The comments about the joined string and its trailing empty part no longer apply, so a short comment on what else a pick changes takes their place.

@@ -30,6 +30,12 @@
     return text + selector.SearchError();
 }
 
+// The picked customer's key, text and extra, separated by bars. "||" therefore means that all three
+// fields are empty.
+std::string CustomerFields(const Tavrik_CustSelect& selector) {
+    return selector.CustomerKey() + "|" + selector.CustomerText() + "|" + selector.CustomerExtra();
+}
+
 struct SelectorFixture {
     // Members are built in declaration order, so harness exists before its session is passed to
     // selector.
@@ -57,31 +63,27 @@
 
     fixture.selector.SetSearchText("acme");
     fixture.harness.DeliverReply();
-    const std::string listed = Shown(fixture.selector);
+    EXPECT_EQ(Shown(fixture.selector), "100001 ACME FREIGHT LINES INC CARRIER SPRINGFIELD IL\n"
+                                       "100009 ACME TOWING OWNER JOLIET IL\n");
+
     // Index 1 is the second match, id 100009.
     fixture.selector.PickMatch(1);
-    // Key, text, extra, search text and list are joined into one string. The expected value shows
-    // that the pick puts the customer's name in the search text and empties the list.
-    const std::string picked = fixture.selector.CustomerKey() + "|" + fixture.selector.CustomerText() + "|" +
-                               fixture.selector.CustomerExtra() + "|" + fixture.selector.SearchText() + "|" +
-                               Shown(fixture.selector);
+    EXPECT_EQ(CustomerFields(fixture.selector), "100009|ACME TOWING|OWNER");
+    // The pick also puts the customer's name in the search text and empties the list.
+    EXPECT_EQ(fixture.selector.SearchText(), "ACME TOWING");
+    EXPECT_EQ(Shown(fixture.selector), "");
+
     // Retyping after a pick is expected to fire ClearForm and empty the three customer fields.
     fixture.selector.SetSearchText("");
+    EXPECT_EQ(CustomerFields(fixture.selector), "||");
 
     const std::vector<RequestMessage> requests = fixture.harness.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].piNumber, 1004);
     EXPECT_EQ(requests[0].formName, std::string(BackOfficeSession::kTitle) + ".CustSelect");
     EXPECT_THAT(requests[0].keys, ElementsAre(RequestKey{"key:CUST_SEARCH", "acme", "=", "PENTRAX"}));
-    EXPECT_EQ(listed, "100001 ACME FREIGHT LINES INC CARRIER SPRINGFIELD IL\n"
-                      "100009 ACME TOWING OWNER JOLIET IL\n");
-    // The trailing empty part is the list: after a pick, no matches and no error are shown.
-    EXPECT_EQ(picked, "100009|ACME TOWING|OWNER|ACME TOWING|");
     // SelectionChanged fires on the pick and ClearForm on the retype, in that order.
     EXPECT_EQ(fixture.events, "SelectionChanged ClearForm ");
-    EXPECT_EQ(fixture.selector.CustomerKey() + fixture.selector.CustomerText() +
-                  fixture.selector.CustomerExtra(),
-              "");
 }
 
 TEST_P(CustSelectSearch, a_superseded_search_late_reply_never_replaces_the_newer_matches) {
